Make describe() report what identification really does, and keep it from influencing later flows. Today it can say "registration" although the registration was passed over and the identifier is the service's name, it can repeat an identifier from a control group that a process with earlier flows has since left, and describe(executable) says "path" even when the identifier is empty. Asking about a process also records it among the known senders, so knownProcessCount() counts it, and later flows reuse what the question cached. Status answers should be trustworthy and free of such side effects.

describe(pid_t) promises to say how a flow that the process sends now would be identified. It gets the identifier from identifierOf(), which is the path flows take as well, but it works out the source word on its own afterwards. It also works directly on the entry that holder() returns, and that entry is shared with identify(). Both habits cause trouble, and I want to deal with them together because they sit in the same few lines.

The source word first. describe() asks registrations_.identifierOf() with the executable's path and the process's users, and starts with "registration" if there is an answer. findIdentifier() asks the same question only when process.isExecutableGenuine is true. The two disagree whenever a registered program is running a file that is no longer the one at its path, which is the ordinary state of a long-running service after its package was upgraded.

Take a system service that runs /opt/updater/bin/updater, registered as com.example.updater, whose file has been replaced on disk. isExecutableGenuine is false, so findIdentifier() skips the registration and, if the control group yields a name, returns updater.service. describe() still finds the registration by path, the identifier is neither empty nor begins with "/", and the answer is updater.service with "registration". With the genuineness condition applied in both places, the answer is updater.service with "name".

The reverse error exists too. If a registered identifier itself begins with "/", the last branch in describe(pid_t) overrides "registration" with "path", while describe(executable) would say "registration" for the same entry. Whether the registration parser admits such identifiers still has to be checked, but the source should not depend on it. Letting an applicable registration win over the leading slash settles it.

describe(executable) has a gap of its own: it returns "path" or "registration" without looking at the identifier. printableIdentifier() gives an empty string when the result would exceed kMaximumIdentifierSize, which is 2048. An unregistered path of 3000 plain characters therefore yields an empty identifier with the source "path". The new lines give "nothing", the word the process variant already uses for an empty identifier. A relative path stays "path", since that function never judges by the leading slash.

Now the shared entry. holder() inserts a process that it has to read anew, so a status request about a process that never sent anything adds it to known_. knownProcessCount() is documented as the number of processes that have sent recently, so the request falsifies it. That is the visible part; the effect on identification matters more.

noteGroup() treats an entry whose socketGroup is 0 as new and does not reread its control group, on the grounds that the process has just been examined. An entry left behind by describe() breaks that assumption. Suppose a process is described, is then moved to another control group, and only then sends its first flow. The exchange sees 0, isNew is true, nothing is reread, and the flow gets the identifier that was cached in the old group. Without the leftover entry the flow would examine the process itself.

The proxy comparison has the same problem. isProxy() stores its result for the current listener cookie. ProxyTrust documents that the proxy has all its parts only once holdsFor() is first true, and describe() does not consult the trust at all. If someone describes a further process of the proxy before the trial has passed, isProxy can be stored as false, and identification would probably keep using that result until the listener or the executable changes.

I considered repairing these one at a time: erasing the entry after a description, and adding a comparison that does not store. Erasing needs to know whether holder() reused or replaced the entry, which it does not tell, and every future cached member would need the same care. Letting describe() work on its own KnownProcess is simpler. If known_ has an entry with the current stamp, I copy it and refresh the copy; otherwise I read the process into a fresh one. refresh(), isProxy() and identifierOf() can then write whatever they like, because the object goes away with the call.

Copying the cached entry, rather than always starting afresh, is deliberate. ScriptNames completes a relative script path only while the process is still in the folder it started in, so a cached identifier may be one that can no longer be found. A flow would get the cached one, and the description has to say the same. For the same reason I keep using identifierOf() and only classify its result.

The copy still needs one thing that flows get from noteGroup(). If a process with earlier flows has moved from a.service to b.service, its next new socket carries another group and the identifier is found again, but describe() has no socket and repeats a.service. So describe() rereads the control group when socketGroup is not 0, and drops the identifier if the group has changed. When socketGroup is 0, noteGroup() would not reread either, so the description keeps the cached answer as well. The reread and the reset go into one small function that both callers use.

The order inside describe() follows identify(): the proxy question comes first, then the group, then the identifier. The condition on listenerCookie() and the value_or(false) for an undecided comparison stay as they are. Names that begin with a path, such as those for programs in containers, keep the source "path"; I do not want to alter that word for existing readers of the status. The header needs nothing, because the shared pieces only use types it already brings in and can live in the anonymous namespace.

Tests should pin down the visible results. Describing a process that has sent nothing must leave knownProcessCount() unchanged. A registered executable that is replaced while it runs must not be described as "registration". An overlong path given to describe(executable) must yield an empty identifier and "nothing". With a process table of the test's own, a group that changes between a description and the first flow must show up in that flow's identifier, and one that changes after a flow must show up in the next description.

@@ -6,10 +6,14 @@
  * reused while the process's stamp, executable and control group stay the same. proxy_ and trust_
  * decide whether the local proxy may be used and whether the sender is the proxy itself;
  * watchProxy() keeps that state current between flows.
+ *
+ * describe() answers status requests by the same rules, but works on its own copy of what is known
+ * about a process. Being asked about a process must not change how its flows are identified.
  */
 #include "Platform/Linux/Identity/ApplicationIdentifierSource.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Linux/Identity/PrintableIdentifier.h"
@@ -25,6 +29,42 @@
 // Between two searches for the listener's owner while nothing is sent.
 constexpr std::chrono::milliseconds kShortestWatchPause{250};
 constexpr std::chrono::milliseconds kLongestWatchPause{10'000};
+
+// The words for ApplicationDescription::source.
+constexpr std::string_view kFromProxy = "proxy";
+constexpr std::string_view kFromRegistration = "registration";
+constexpr std::string_view kFromName = "name";
+constexpr std::string_view kFromPath = "path";
+constexpr std::string_view kFromNothing = "nothing";
+
+// The identifier registered for this process, if the registration applies to a flow of it. The path
+// of an executable that is not genuine says nothing about the program, so it is not looked up.
+// Shared by identification and description, so that both pass over the same registrations.
+std::optional<std::string> registrationFor(const ApplicationRegistrations& registrations,
+                                           const Process& process, uid_t socketUser) {
+  if (!process.isExecutableGenuine) {
+    return std::nullopt;
+  }
+  return registrations.identifierOf(
+      process.executable, {socketUser, process.stamp.uid, process.stamp.realUser});
+}
+
+// source: where the identifier comes from, if there is one. An identifier may be empty although its
+// source is known, because printableIdentifier() rejects what is too long.
+ApplicationDescription descriptionOf(std::string identifier, std::string_view source) {
+  if (identifier.empty()) {
+    source = kFromNothing;
+  }
+  return {std::move(identifier), source};
+}
+
+// Drops the cached identifier if the process has been moved to another control group, from which
+// its name may be derived.
+void rereadGroup(const ProcessTable& processes, KnownProcess& known) {
+  if (processes.refreshControlGroup(known.process)) {
+    known.identifier.reset();
+  }
+}
 
 }  // namespace
 
@@ -294,38 +334,51 @@
   return isServing ? trust_->takeNews() : std::nullopt;
 }
 
-// The proxy is reported only once a listener is known (cookie not 0). source starts as
-// "registration" or "name" and is then overridden by the identifier's form. An empty identifier
-// gives "nothing", and one beginning with "/" gives "path"; a script path does so as well.
+// Works on a copy, which takes everything that is cached on the way with it. An entry left in
+// known_ would count as a sender, and a later flow would rely on a control group and a comparison
+// with the proxy that may be out of date by then.
+//
+// The steps have the same order as in identify(). The proxy is reported only once a listener is
+// known (cookie not 0). A registration that applies is always the source; otherwise an identifier
+// beginning with "/" gives "path", also that of a script or of a program in a container, and any
+// other gives "name".
 std::optional<ApplicationDescription> ApplicationIdentifierSource::describe(pid_t process) {
-  KnownProcess* const known = holder(process);
-  if (known == nullptr) {
+  std::optional<KnownProcess> examined;
+  const KnownProcess* const known = known_.find(process);
+  if (known != nullptr && processes_->stampOf(process) == known->process.stamp) {
+    // Includes the cached identifier, which the next flow would get too. It may be one that cannot
+    // be found again, such as the path of a script whose process has changed its folder.
+    examined = *known;
+    refresh(*examined, std::nullopt, 0);
+  } else if (auto found = processes_->find(process)) {
+    examined.emplace().process = *std::move(found);
+  } else {
     return std::nullopt;
   }
-  if (proxy_ && proxy_->listenerCookie() != 0 && isProxy(*known).value_or(false)) {
-    return ApplicationDescription{std::string(kProxyIdentifier), "proxy"};
-  }
-  const uid_t user = known->process.stamp.uid;
-  const std::string identifier = identifierOf(*known, user);
-  const bool isRegistered =
-      registrations_.identifierOf(known->process.executable, {user, known->process.stamp.realUser})
-          .has_value();
-  std::string_view source = isRegistered ? "registration" : "name";
-  if (identifier.empty()) {
-    source = "nothing";
-  } else if (identifier.starts_with('/')) {
-    source = "path";
-  }
-  return ApplicationDescription{identifier, source};
+  if (proxy_ && proxy_->listenerCookie() != 0 && isProxy(*examined).value_or(false)) {
+    return ApplicationDescription{std::string(kProxyIdentifier), kFromProxy};
+  }
+  // A new socket of a process that has been moved would make noteGroup() do the same. Without an
+  // earlier group it would not.
+  if (examined->socketGroup != 0) {
+    rereadGroup(*processes_, *examined);
+  }
+  const uid_t user = examined->process.stamp.uid;
+  std::string identifier = identifierOf(*examined, user);
+  std::string_view source = identifier.starts_with('/') ? kFromPath : kFromName;
+  if (registrationFor(registrations_, examined->process, user)) {
+    source = kFromRegistration;
+  }
+  return descriptionOf(std::move(identifier), source);
 }
 
 // Checks registrations as root (user 0). Without one, the printable executable path is the
-// identifier.
+// identifier. The source is "nothing" if the identifier would be too long.
 ApplicationDescription ApplicationIdentifierSource::describe(const std::string& executable) const {
-  if (auto registered = registrations_.identifierOf(executable, {0})) {
-    return {printableIdentifier(*registered), "registration"};
-  }
-  return {printableIdentifier(executable), "path"};
+  if (const auto registered = registrations_.identifierOf(executable, {0})) {
+    return descriptionOf(printableIdentifier(*registered), kFromRegistration);
+  }
+  return descriptionOf(printableIdentifier(executable), kFromPath);
 }
 
 // names_ is rebuilt because it is derived from the registrations' identifiers. Forgetting cached
@@ -352,10 +405,11 @@
   if (group == 0 || sender.socketGroup == group) {
     return;
   }
-  // The group of a process that has just been examined is up to date.
+  // The group of a process that has just been examined is up to date. describe() never inserts an
+  // entry, so one without a group comes from a flow, normally from this one.
   const bool isNew = std::exchange(sender.socketGroup, group) == 0;
-  if (!isNew && processes_->refreshControlGroup(sender.process)) {
-    sender.identifier.reset();
+  if (!isNew) {
+    rereadGroup(*processes_, sender);
   }
 }
 
@@ -415,7 +469,8 @@
 }
 
 // Reuses the cached entry only while the process's current stamp equals the cached one; otherwise
-// it is read anew and inserted.
+// it is read anew and inserted. For senders of flows only, because the entry stays in known_;
+// describe() examines a copy instead.
 KnownProcess* ApplicationIdentifierSource::holder(pid_t pid) {
   KnownProcess* const known = known_.find(pid);
   if (known != nullptr && processes_->stampOf(pid) == known->process.stamp) {
@@ -444,7 +499,8 @@
 }
 
 // Cached per listener cookie: a new listener forces a new comparison. An undecided comparison is
-// not cached.
+// not cached. The proxy has all its parts only once trust_ holds, so an entry of known_ may be
+// passed only after that; describe() does not wait for it and passes a copy.
 std::optional<bool> ApplicationIdentifierSource::isProxy(KnownProcess& sender) const {
   if (sender.comparedListener != proxy_->listenerCookie()) {
     const auto isIncluded = proxy_->includes(sender.process);
@@ -492,7 +548,8 @@
 }
 
 // The cache is keyed by socket user, since registrations and names depend on it. An identifier is
-// cached only while the process table answers, so a partial answer is not kept.
+// cached only while the process table answers, so a partial answer is not kept. What is cached in
+// the copy that describe() passes ends with that call.
 std::string ApplicationIdentifierSource::identifierOf(KnownProcess& sender,
                                                       uid_t socketUser) const {
   if (sender.identifier && sender.identifiedUser == socketUser) {
@@ -511,12 +568,8 @@
 // come between them in that order. With nothing found, the identifier is empty.
 std::string ApplicationIdentifierSource::findIdentifier(const Process& process,
                                                         uid_t socketUser) const {
-  if (process.isExecutableGenuine) {
-    const auto registered = registrations_.identifierOf(
-        process.executable, {socketUser, process.stamp.uid, process.stamp.realUser});
-    if (registered) {
-      return printableIdentifier(*registered);
-    }
+  if (const auto registered = registrationFor(registrations_, process, socketUser)) {
+    return printableIdentifier(*registered);
   }
   if (const auto name = names_.nameOf(process, socketUser, *processes_)) {
     return printableIdentifier(*name);
